The distances in the developer overlay's gate dropdown are measured once, when Refresh builds the list. As soon as the bus drives on or is teleported, every figure is out of date, including the one in the caption. The only remedy is to rebuild the whole list.

Once the list has been fetched, please keep its distances current while the overlay is shown, and have them correct when it is opened again. The option format, the gate order and the chosen gate must stay as they are. The overlay should do no such work while hidden.

Refresh walks the track's gates, measures the straight-line distance from the bus to each portal, rounds it to whole metres and puts the number into the option's text. From then on that text is just a string. Update only watches the back-quote key, so nothing there touches the list again, and the figures describe wherever the bus stood at the moment of the Refresh.

Take a gate "S-02" whose portal is 100 m ahead of the bus. Refresh lists it as "S-02( 100 m )". If the bus then drives 60 m straight towards the portal, the present code still shows 100 m. With the new code, the first Update in which the overlay is visible and the bus is 40 m away gives "S-02( 40 m )". A teleport goes through the same path: the next visible Update measures from the new position, with no special handling for the jump.

The simplest idea is to call Refresh from Update, but it does too much for this. It looks the data up by tag and rebuilds the options from nothing, and the dropdown documents its value as 0 when it has no options. A rebuild would therefore probably throw away the gate the developer has just chosen, every single frame. Since Dropdown exposes options publicly, I can rewrite the text of the existing entries in place. The number and order of entries don't change, so the value keeps pointing at the same gate, which matters because Go uses it as an index into the gate list.

Two pieces of code now need the same wording, the one that builds the list and the one that keeps it current. I move the measuring and formatting into a helper, GateLabel, and let Refresh call it for each gate. The text it produces is the same as today: the id, the rounded metres, and -99 when the gate has no portal or there is no bus. If the bus disappears while the overlay is open, the entries turn to -99, which is also what a fresh Refresh would list.

The second helper, RelabelGates, compares each new label with the one in the option and replaces it only if they differ. RefreshShownValue runs only when at least one label has changed. Without that check the caption widget would be written every frame, and Text::SetText notes a tree revision even when the string is the same. Because distances are rounded to whole metres, a standing bus normally causes no writes at all. The remaining cost is one formatted string per gate per frame while the overlay is visible, which I accept for a developer tool.

The options and the gates can be out of step, for example when the dropdown has been emptied while the gate data is still remembered. Pairing them by index would then be wrong or out of range, so RelabelGates does nothing unless the two sizes match. Before the first successful Refresh there is no data and Update returns early, so opening the overlay does not fetch a list by itself. That remains the job of Refresh.

In Update the key check comes first and the relabelling second. The frame that opens the overlay therefore already shows current distances, and the frame that closes it skips the work. While the visible flag is false, Update does no measuring or formatting. One thing still to be checked is whether a dropdown list that is already unfolded on screen redraws its rows from options; the caption is certainly covered by RefreshShownValue.

A test should list gates, choose the second one, move the bus and run a frame with the overlay visible, then expect new distances in the options and the caption, and an unchanged value. It should also move the bus with the overlay hidden and expect the old texts until the overlay is opened again. A third case should empty the dropdown after a Refresh, run a frame and expect it to stay empty.

@@ -36,6 +36,34 @@
 // Listed when a gate has no portal or there is no bus to measure from. A real distance is never
 // negative, so the two can't be confused.
 constexpr int kNoPortalDistance = -99;
+
+/// The dropdown's text for a gate: its id and the bus's distance to its portal.
+std::string GateLabel(const Gate& gate, const engine::GameObject* bus) {
+    int distance = kNoPortalDistance;
+    if (gate.portal && bus != nullptr) {
+        // Straight-line distance, not distance along the road, rounded to whole metres: 12.6 is
+        // listed as 13.
+        distance = engine::Mathf::RoundToInt(
+            engine::Vector3::Distance(bus->transform().position(), gate.portal->transform().position()));
+    }
+    return fmt::format("{}( {} m )", gate.id, distance);
+}
+
+/// Brings the distances of an already filled dropdown up to date. The options are rewritten in
+/// place, so the chosen gate stays chosen.
+void RelabelGates(engine::Dropdown& dropdown, const RouteSceneData& data, const engine::GameObject* bus) {
+    // Options and gates are paired by index; an emptied dropdown waits for the next Refresh.
+    if (dropdown.options.size() != data.gates.size()) return;
+    bool changed = false;
+    for (std::size_t i = 0; i < data.gates.size(); ++i) {
+        std::string label = GateLabel(*data.gates[i], bus);
+        if (dropdown.options[i].text == label) continue;
+        dropdown.options[i].text = std::move(label);
+        changed = true;
+    }
+    // The caption is written only when a whole metre has changed somewhere, not every frame.
+    if (changed) dropdown.RefreshShownValue();
+}
 }  // namespace
 
 // Caches the controllers the other operations work through. Without a GameController both
@@ -53,6 +81,12 @@
     // GetKeyDown reports only the frame of the press, so holding the key doesn't make the panels
     // flicker.
     if (engine::Input::GetKeyDown(engine::KeyCode::BackQuote)) ToggleVisible();
+    // Comes after the toggle, so the panel already opens with current distances.
+    RouteSceneData* data = _sceneData.get();
+    engine::Dropdown* dropdown = dropdownPortal.get();
+    if (!visible || data == nullptr || dropdown == nullptr) return;
+    GameController* gc = _gc.get();
+    RelabelGates(*dropdown, *data, gc != nullptr ? gc->playerBus.get() : nullptr);
 }
 
 void TestingTool::ToggleVisible() {
@@ -63,7 +97,8 @@
 }
 
 // Looks up the track's data by tag and rebuilds the dropdown from it. When no data is found, the
-// previous data and options stay as they were.
+// previous data and options stay as they were. Between two calls Update keeps the listed distances
+// current while the panels are shown.
 void TestingTool::Refresh() {
     engine::GameObject* tagged = engine::GameObject::FindWithTag(TagManager::SceneData);
     RouteSceneData* data = tagged != nullptr ? tagged->GetComponent<RouteSceneData>() : nullptr;
@@ -78,16 +113,7 @@
     std::vector<std::string> options;
     // Adds exactly one option per gate, in gate order. Go uses the dropdown's value as an index
     // into the same list, so skipping or sorting gates here would send the bus to the wrong one.
-    for (const auto& gate : data->gates) {
-        int distance = kNoPortalDistance;
-        if (gate->portal && bus != nullptr) {
-            // Straight-line distance, not distance along the road, rounded to whole metres: 12.6
-            // is listed as 13.
-            distance = engine::Mathf::RoundToInt(
-                engine::Vector3::Distance(bus->transform().position(), gate->portal->transform().position()));
-        }
-        options.push_back(fmt::format("{}( {} m )", gate->id, distance));
-    }
+    for (const auto& gate : data->gates) options.push_back(GateLabel(*gate, bus));
     dropdown->AddOptions(options);
     dropdown->RefreshShownValue();
 }
